Adding a clip to an Animation at run time interrupts it. addClip() throws away the play state of every earlier clip, so whatever was playing stops, times and speeds set by game code are lost, references obtained from state() dangle, and posed parts jump back to rest. Adding a clip should leave the earlier clips alone: playback goes on from the same time, references stay valid, and the parts keep the pose the player last gave them. The new clip must be playable straight away, including one that poses new parts. setClips() should keep replacing everything.

Today addClip() appends the clip to clips_ and calls rebuild(), which begins by unbinding the rig and clearing states_, poses_ and partPaths_. It then prepares every clip in the list again. The comment in addClip() admits the consequence: whatever was playing stops, and earlier AnimationState references become invalid. That is a high price for appending one entry, because nothing about the earlier clips has changed.

The cost is easy to see with values. Suppose a looping clip "Idle" of length 2 is enabled, with its time at 1.25 and its speed set to 0.5. After addClip() with a clip "Wave", the present code has a fresh state for "Idle" with time 0, speed 1 and enabled false, so isPlaying() returns false. I want the same AnimationState object to survive, still enabled, at 1.25 and 0.5, with a second state for "Wave" behind it.

The references matter as much as the playback. The header tells game code to set time and speed directly on the state, and the catapult does take references such as the one to its "Load" state. A reference like that held across addClip() points at freed memory today, because states_.clear() destroys the objects. The states are held through unique_ptr, so growing the vector does not move them, and simply not clearing states_ is enough to keep references valid.

The cause is that one function does two jobs: it discards the old preparation and it prepares clips. Only setClips() needs the discarding. I therefore move the unbinding and clearing into setClips(), and rebuild() prepares just the clips that have no state yet. Its loop starts at states_.size() and runs to clips_.size(). After setClips() that covers the whole list, and after addClip() it covers only the last clip.

The alternative is to keep the full rebuild and copy time, speed and enabled back into new states by name. I reject it because the references would still dangle. Names also need not be unique, so the copying would need a rule for two clips with the same name. Indices are what ties clips, poses and states together here, and appending leaves every existing index as it was.

I also considered carrying states over in setClips() for clips whose names recur. The header documents that setClips() rebuilds play states and invalidates references, and a replaced clip may have a different length or wrap mode. Its early return for an equal list already covers the harmless case. I leave its observable behaviour alone, so a differing list still starts with everything stopped.

Part slots need care. pose.prepare(partPaths_) gives each part an index into partPaths_, and its declaration says that new paths are added at the end. So if the path list is not cleared, the slots stored in earlier poses remain correct while the new clip's parts get either an existing slot or a later one. I extend the comment at that call, because the incremental preparation now depends on this ordering.

partFromPreset_ can still be computed from all poses at the end of rebuild(). It is a short pass, and a new clip may list a part itself that earlier clips only had from a preset, in which case the flag has to become false. Computing it afresh handles that without a special case. deltas_ is different: assign() resets every entry to rest, and I need the old entries, so it becomes a resize() that gives only new slots a default PartDelta.

The rig is the harder half. It was bound to the old list of paths, so if the new clip adds a path, the rig has no entry for it. It must be bound again, and binding records the current local transforms as the rest pose. Binding over a posed character would take the pose for rest and apply later offsets twice. unbind() puts the bound parts back at rest first, so unbinding and then binding records the right values.

Left there, the parts would stay at rest until something samples again, and a clip that has finished never does so by itself. The header says of stop() that the pose stays where it is, and adding a clip should not break that impression. So after binding I apply deltas_ once more. As an example, take "Head" at slot 0 holding a 20 degree turn while the new clip brings in "Tail". Today the head snaps to rest. Afterwards slot 0 still holds the 20 degree turn, slot 1 holds the default delta, and applying both leaves the head turned and the tail at rest.

This happens only if the rig is bound already. If no clip has posed a part yet, addClip() returns after rebuild(), and sample() binds lazily as it does now. That also means a component which has not been attached to an object yet does not reach transform() or where() through the new code. When the rig is bound, I bind again even if the new clip adds no path, because addClip() already forces a fresh look for parts today, and parts created in the meantime should still be found.

Binding now happens in two places, and it includes the warning about parts that a clip lists but the object lacks. I do not want that logic twice, so it moves into a file-local function, bindParts(), which takes the rig, the root, the paths, the preset flags and the text for where the component is. A free function is enough, so the class declaration does not change. The message key and wording stay the same, so warningOnce() still reports each missing part once per object.

One difference remains for code that moves parts itself after a clip has ended. Today addClip() sends bound parts to rest, overriding such a move. With the change it sends them to the last pose the clips gave them, which also overrides it. Neither respects the outside move, but the second matches what the player last wrote, and that is the state this class knows about.

A test should start a looping clip, set its time and speed, keep the reference from state(), add a clip and check that the reference is the same object with the same values and that isPlaying() still holds. A second test should pose a child, add a clip with a part on another child, and check that the first child's local rotation is unchanged and that playing the new clip moves the second from its true rest pose. A third should check that setClips() with a different list still leaves nothing playing.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips on one object by moving its own transform and posing the parts below it.
- * rebuild() turns the clip list into play states and prepared poses that share the clips' indices,
- * so a change to the clips has to go through it. play() enables one state and switches off the
- * others. While the object is live, AnimationSystem calls advance(), which moves each enabled
+ * rebuild() gives each clip that has none yet a play state and a prepared pose at the clip's index,
+ * so a change to the clips has to go through it. setClips() drops the old states and poses first;
+ * addClip() keeps them, so that whatever is playing goes on. play() enables one state and switches
+ * off the others. While the object is live, AnimationSystem calls advance(), which moves each enabled
  * state's time on, maps it into the clip by the wrap mode and hands the result to sample() to
  * write the pose.
  */
@@ -49,6 +50,22 @@
     use(*lo, *hi, span > 0.0f ? (t - lo->time) / span : 0.0f);
 }
 
+// Binds `rig` to the parts below `root` in the order of `paths`, so that a part's slot is its index
+// in the rig too, and warns of missing parts. `where` names the component in the warning.
+void bindParts(PoseRig& rig, Transform& root, const std::vector<std::string>& paths,
+               const std::vector<bool>& fromPreset, const std::string& where) {
+    std::vector<std::string> missing;
+    rig.bind(root, paths, &missing);
+    for (const auto& path : missing) {
+        auto it = std::find(paths.begin(), paths.end(), path);
+        // A preset may name parts this object lacks, so only parts that a clip lists itself are
+        // reported.
+        if (fromPreset[static_cast<size_t>(it - paths.begin())]) continue;
+        Log::warningOnce("anim-clippart:" + std::to_string(root.gameObject().instanceId()) + ":" + path,
+                         where + " poses the part " + inQuotes(path) + ", which is not below the object");
+    }
+}
+
 } // namespace
 
 std::string Animation::where() const { return "Animation on '" + gameObject().path() + "'"; }
@@ -57,25 +74,40 @@
     // An equal list returns early, so play states and references to them survive. The comparison
     // is with the clips as rebuild() left them: keys sorted and lengths corrected.
     if (clips == clips_) return;
-    clips_ = std::move(clips);
-    rebuild();
-}
-
-void Animation::addClip(AnimationClip c) {
-    clips_.push_back(std::move(c));
-    // Rebuilds all states, not just the new one: whatever was playing stops, and earlier
-    // AnimationState references become invalid.
-    rebuild();
-}
-
-void Animation::rebuild() {
-    // The rig was bound to the old part paths, which are renumbered below; sample() binds it again
-    // when it next needs parts.
+    // Nothing prepared for the old list is kept. The rig goes first: it was bound to the old part
+    // paths, and unbinding puts the parts back at rest. sample() binds it again when it next needs
+    // parts.
     rig_.unbind();
     states_.clear();
     poses_.clear();
     partPaths_.clear();
-    for (auto& c : clips_) {
+    deltas_.clear();
+    clips_ = std::move(clips);
+    rebuild();
+}
+
+void Animation::addClip(AnimationClip c) {
+    clips_.push_back(std::move(c));
+    // Prepares the new clip only: the earlier states stay, so whatever is playing goes on and
+    // AnimationState references remain valid.
+    rebuild();
+    // A rig that is not bound yet is left to sample(), which binds it when it first needs parts.
+    if (!rig_.isBound()) return;
+    // The rig knows only the paths it was bound to, and the new clip may have added some. Unbinding
+    // first puts the parts at rest, so that binding does not take the present pose for the rest
+    // pose.
+    rig_.unbind();
+    bindParts(rig_, transform(), partPaths_, partFromPreset_, where());
+    // Brings back the pose sampled last, which a finished clip would not write again. Parts that
+    // are new with this clip have a delta of zero and stay at rest.
+    rig_.apply(deltas_);
+}
+
+void Animation::rebuild() {
+    // Clips are only ever appended to a prepared list, so the ones without a state are at the end.
+    // After setClips() has cleared the states, that is the whole list.
+    for (size_t i = states_.size(); i < clips_.size(); ++i) {
+        AnimationClip& c = clips_[i];
         std::sort(c.position.begin(), c.position.end(), [](auto& a, auto& b) { return a.time < b.time; });
         std::sort(c.rotation.begin(), c.rotation.end(), [](auto& a, auto& b) { return a.time < b.time; });
         // Written as a negation so that NaN is caught along with zero and negative lengths.
@@ -97,7 +129,8 @@
         // preset.
         for (const auto& part : c.parts) pose.set(part);
         // One path list serves all clips, so a part's slot indexes partPaths_, partFromPreset_ and
-        // deltas_ alike.
+        // deltas_ alike. New paths go at the end of the list, so the slots in poses prepared
+        // earlier stay right.
         pose.prepare(partPaths_);
         poses_.push_back(std::move(pose));
         auto s = std::make_unique<AnimationState>();
@@ -112,7 +145,9 @@
     for (const auto& p : poses_)
         for (const auto& part : p.parts)
             if (!part.fromPreset) partFromPreset_[static_cast<size_t>(part.slot)] = false;
-    deltas_.assign(partPaths_.size(), PartDelta{});
+    // Slots that were there before keep their deltas, because addClip() applies them again; new
+    // slots start at rest.
+    deltas_.resize(partPaths_.size());
 }
 
 AnimationState* Animation::findState(const std::string& name) {
@@ -197,18 +232,7 @@
     if (partPaths_.empty() || poses_[i].parts.empty()) return;
     // Binding waits for the first clip that poses parts, so missing parts are looked for once per
     // binding, not every frame.
-    if (!rig_.isBound()) {
-        std::vector<std::string> missing;
-        rig_.bind(self, partPaths_, &missing);
-        for (const auto& path : missing) {
-            auto it = std::find(partPaths_.begin(), partPaths_.end(), path);
-            // A preset may name parts this object lacks, so only parts that a clip lists itself
-            // are reported.
-            if (partFromPreset_[static_cast<size_t>(it - partPaths_.begin())]) continue;
-            Log::warningOnce("anim-clippart:" + std::to_string(gameObject().instanceId()) + ":" + path,
-                             where() + " poses the part " + inQuotes(path) + ", which is not below the object");
-        }
-    }
+    if (!rig_.isBound()) bindParts(rig_, self, partPaths_, partFromPreset_, where());
     poses_[i].sample(t / c.length, t, {}, deltas_);
     rig_.apply(deltas_);
 }
